The mistakes-round tests only exercise verbs that one check finishes, either all right or with at least four wrong rows. In the program a learner may correct an answer and check again. A verb put right in time must then stay out of the round, while one revealed only after several checks must be in it. Please extend these tests to quizzes in which verbs take more than one check. They should cover which verbs count as missed, which rows are recorded for them, and what the following round asks. The existing expectations should keep holding.

The gap is in RunWith, the helper that plays a whole quiz. It takes pairs of a verb number and one mask of wrong rows, types the answers for the current verb, calls CheckAnswers exactly once and then expects AwaitingNext to be true. A verb that needs a second check cannot be described to it at all.

The engine's contract is wider than that. A verb is revealed once more than three rows were wrong over its checks, and a verb finally answered right is never missed, whatever its earlier checks gave. Those two rules decide what MistakesRoundOf receives in result.Missed, so they belong in a file about the round of missed verbs. The single-check helper only reaches the simplest form of each.

A concrete input shows the limit. If I pass verb 5 with the mask 0b11 today, rows 0 and 1 are typed wrong, the check finds two wrong rows, and the verb is still being answered. The expectation then fails with "verb 5 is not finished", and the loop breaks. That is a reasonable guard for the helper's present promise, but it rules out exactly the case I want to test.

So I want the script for a verb to be a sequence of masks, one per check. A small struct, VerbChecks, holds the verb number and its masks, and RunWith takes a vector of those. With verb 5 scripted as 0b11 and then 0b1100, the first check leaves two wrong rows and the second brings the total to four. The verb is revealed at the second check, and the quiz moves on.

I considered keeping the pair and simply repeating an entry for the same verb, so that two entries would mean two checks. That hides the order of checks in the order of a flat list. It also changes the meaning of a repeated entry, because the present loop lets the last match win. I also considered driving the engine by hand in the new tests, but that would copy the loop over HasEnded and NextVerb into each of them. Extending the one helper keeps the playing of a quiz in one place.

A verb without an entry still gets a single check with everything right, which is what the present default of wrong = 0 does. That default matters because RunWith is also called with an empty script, and those calls should compile and behave as they do now. The two calls in RoundsUntilNothingIsMissed that name masks only need each mask wrapped in its own braces. Their masks and all their expectations stay as they are.

The helper should also get stricter about when a verb finishes. Before each scripted check it expects AwaitingNext to be false, and after the last one it expects it to be true. Without the first expectation, a verb that finished too early would go unnoticed, because CheckAnswers does nothing once the verb is finished and the remaining masks would be silently swallowed. The break after an unfinished verb stays, so a wrong script ends the loop instead of hanging it. An entry with no masks at all runs into the same guard.

With that in place, a table over one verb can pin down the threshold. I use a list quiz that asks only verb 3, so each case is a fresh engine with a single draw. The cases on the right side of the line include three wrong rows followed by a correct check, both as 0b1010001 at once and as one row at a time over three checks. Three wrong rows are not more than three, so the verb counts right and nothing is missed.

The cases on the other side reach four in different ways: four rows at once, two and two, three and one, and one row at each of four checks. I deliberately use different rows at each check within a case. The total is then four whether one counts wrong judgements or distinct wrong rows, and the test rests only on the stated rule of more than three rows over the checks. It does not settle what happens when the same row is wrong repeatedly, which is a separate question.

The same table can check which rows are recorded. MissedRow is documented as a row that was wrong at the revealing check, so for 0b11 followed by 0b1100 the record should hold rows 2 and 3 and not rows 0 and 1. For 0b111 followed by 0b1000000 it should hold row 6 alone. I also compare Typed with what the last check typed, and Solution with the fixture's right answer. A mix-up between checks would then show in the texts as well as in the row numbers.

The second new test follows a quiz into its round. The draws 4, 3, 2, 1, 0 over the range 1 to 5 ask the verbs in descending order. Verb 5 is missed over two checks and verb 2 at its only check, while verbs 3 and 1 are corrected in time and verb 4 is right at once. The result should count three right and two wrong, and list the missed verbs as 5, 2, which is the asking order. MistakesRoundOf should turn that into the list 2, 5, because it sorts ascending.

The round itself then uses corrections too. Verb 2 has three wrong rows before it is right, and verb 5 slips in one row at each of three checks before it is right. Three wrong rows on each of two consecutive verbs would give six if the count carried over, so this also shows that each verb starts its own count. Both verbs end right, nothing is missed, and the selection built from that result has an empty list.

A short helper, MissedVerbs, collects the verb numbers of a result in the order they are stored. Comparing a whole vector gives a failure message that shows the actual list, and it avoids indexing into result.Missed when that list might be shorter than expected. Both new tests use it, so it does not exist for a single line.

Nothing in the engine or in the shared test doubles needs to change. Answers already takes a mask for a verb, RecordingView hands Typed to the engine at every check, and ScriptedDraw reports whether all draws were used. The type of RunWith's parameter changes, but Quiz sits in the file's anonymous namespace, so no other test can depend on it. The new expectations follow from the documented rules of QuizEngine and MissedVerb, so they should hold with the program as it stands.

@@ -32,6 +32,22 @@
     result.WrongCount = static_cast<int>(verbs.size());
     return result;
 }
+
+// The numbers of the verbs missed, in the order the result lists them.
+std::vector<int> MissedVerbs(const QuizResult& result)
+{
+    std::vector<int> verbs;
+    for (const MissedVerb& missed : result.Missed)
+        verbs.push_back(missed.Verb);
+    return verbs;
+}
+
+// How a verb is answered: one check per mask, with the rows set in the mask
+// (bit i = row i) typed wrong and the others right.
+struct VerbChecks {
+    int Verb;
+    std::vector<unsigned> WrongRows;
+};
 
 // An engine over the fixture text; each check types the given answers.
 struct Quiz {
@@ -42,19 +58,24 @@
         Engine.StartQuiz();
     }
 
-    // Answers every verb in turn: wrong rows for the verbs in wrongRows, all
-    // right for the others; each verb is finished by its one check.
-    QuizResult RunWith(const std::vector<std::pair<int, unsigned>>& wrongRows)
+    // Answers every verb in turn: with the checks the script gives for it, or
+    // with one check, all right, when the script does not name it. The last of
+    // its checks must finish the verb, and none before it.
+    QuizResult RunWith(const std::vector<VerbChecks>& script)
     {
         while (!Engine.HasEnded()) {
-            unsigned wrong = 0;
-            for (const auto& [verb, rows] : wrongRows) {
-                if (verb == Engine.CurrentVerb())
-                    wrong = rows;
+            const int verb = Engine.CurrentVerb();
+            std::vector<unsigned> checks = {0u};
+            for (const VerbChecks& entry : script) {
+                if (entry.Verb == verb)
+                    checks = entry.WrongRows;
             }
-            View.Typed = Answers(Engine.CurrentVerb(), wrong);
-            Engine.CheckAnswers();
-            EXPECT_TRUE(Engine.AwaitingNext()) << "verb " << Engine.CurrentVerb() << " is not finished";
+            for (unsigned wrong : checks) {
+                EXPECT_FALSE(Engine.AwaitingNext()) << "verb " << verb << " is finished too early";
+                View.Typed = Answers(verb, wrong);
+                Engine.CheckAnswers();
+            }
+            EXPECT_TRUE(Engine.AwaitingNext()) << "verb " << verb << " is not finished";
             if (!Engine.AwaitingNext())
                 break;
             Engine.NextVerb();
@@ -195,6 +216,49 @@
     EXPECT_TRUE(quiz.Engine.HasEnded());
 }
 
+// A verb is missed once more than three rows were wrong over its checks, and
+// then with the rows of its last check only; put right before that, it counts
+// right and leaves nothing behind.
+TEST(ListQuizTest, MissedOrPutRightOverSeveralChecks)
+{
+    struct Case {
+        const char* Name;
+        std::vector<unsigned> Checks;
+        std::vector<int> MissedRows;  // empty: the verb counts right
+    };
+    const Case cases[] = {
+        {"right at once", {0}, {}},
+        {"one slip, then right", {0b0000001, 0}, {}},
+        {"three rows, then right", {0b1010001, 0}, {}},
+        {"three rows one by one, then right", {0b0000001, 0b0000010, 0b0000100, 0}, {}},
+        {"four rows at once", {0b1100011}, {0, 1, 5, 6}},
+        {"two and two", {0b0000011, 0b0001100}, {2, 3}},
+        {"three and one", {0b0000111, 0b1000000}, {6}},
+        {"four rows one by one", {0b0000001, 0b0000010, 0b0000100, 0b0001000}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Quiz quiz(ListSelection(1, 5, {3}), {0});
+        const QuizResult result = quiz.RunWith({{3, c.Checks}});
+        const bool missed = !c.MissedRows.empty();
+        EXPECT_EQ(result.RightCount, missed ? 0 : 1);
+        EXPECT_EQ(result.WrongCount, missed ? 1 : 0);
+        EXPECT_EQ(MissedVerbs(result), missed ? std::vector<int>{3} : std::vector<int>{});
+
+        const auto typed = Answers(3, c.Checks.back());
+        const auto solutions = Answers(3);
+        std::vector<int> rows;
+        for (const MissedVerb& verb : result.Missed) {
+            for (const MissedRow& row : verb.Rows) {
+                rows.push_back(row.Row);
+                EXPECT_EQ(row.Typed, typed.at(row.Row));
+                EXPECT_EQ(row.Solution, solutions.at(row.Row));
+            }
+        }
+        EXPECT_EQ(rows, c.MissedRows);
+    }
+}
+
 // A quiz, a round of its mistakes, and a round of that round's mistakes,
 // which misses nothing: each round asks exactly the verbs missed before, in
 // the same tense, and counts on its own.
@@ -202,7 +266,7 @@
 {
     const QuizSelection selection = Selection(1, 5, "passé composé", "Leçon 1", "Leçon 4");
     Quiz first(selection, {0, 1, 2, 3, 4});
-    const QuizResult firstResult = first.RunWith({{2, 0b1111}, {4, 0b1111000}});
+    const QuizResult firstResult = first.RunWith({{2, {0b1111}}, {4, {0b1111000}}});
     EXPECT_EQ(firstResult.RightCount, 3);
     EXPECT_EQ(firstResult.WrongCount, 2);
 
@@ -211,7 +275,7 @@
     EXPECT_EQ(secondQuiz.Engine.RightCount(), 0);
     EXPECT_EQ(secondQuiz.Engine.GermanInfinitive(), "haben");
     EXPECT_EQ(secondQuiz.Engine.CurrentLesson(), "Leçon 2");
-    const QuizResult secondResult = secondQuiz.RunWith({{2, 0b1001011}});
+    const QuizResult secondResult = secondQuiz.RunWith({{2, {0b1001011}}});
     EXPECT_EQ(secondQuiz.Asked(), (std::vector<int>{4, 2}));
     EXPECT_EQ(secondResult.TenseLabel, "passé composé");
     EXPECT_EQ(secondResult.VerbCount, 2);
@@ -231,4 +295,28 @@
     EXPECT_TRUE(thirdResult.Missed.empty());
 }
 
+// The round asks the verbs whose solutions were revealed, at whichever check,
+// and none that was put right in time. Each verb counts its own wrong rows.
+TEST(MistakesRoundTest, VerbsPutRightInTimeAreNotRepeated)
+{
+    const QuizSelection selection = Selection(1, 5);
+    Quiz first(selection, {4, 3, 2, 1, 0});
+    const QuizResult firstResult =
+        first.RunWith({{5, {0b11, 0b1100}}, {3, {0b111, 0}}, {2, {0b1111}}, {1, {0b1, 0}}});
+    EXPECT_EQ(first.Asked(), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(firstResult.RightCount, 3);
+    EXPECT_EQ(firstResult.WrongCount, 2);
+    EXPECT_EQ(MissedVerbs(firstResult), (std::vector<int>{5, 2})) << "in asking order";
+
+    const QuizSelection round = MistakesRoundOf(selection, firstResult);
+    EXPECT_EQ(round.Verbs, (std::vector<int>{2, 5}));
+    Quiz roundQuiz(round, {0, 1});
+    const QuizResult roundResult = roundQuiz.RunWith({{2, {0b111, 0}}, {5, {0b1, 0b10, 0b100, 0}}});
+    EXPECT_EQ(roundQuiz.Asked(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(roundResult.RightCount, 2);
+    EXPECT_EQ(roundResult.WrongCount, 0);
+    EXPECT_TRUE(roundResult.Missed.empty());
+    EXPECT_EQ(MistakesRoundOf(round, roundResult).Verbs, std::vector<int>{});
+}
+
 }  // namespace
